The tests of a run in the real window barely look at the time stamp that starts the status line. They cut off the first 20 characters unread, so a stamp with wrong separators, with day and month swapped or with a stale time goes unnoticed. Users see that stamp with every status. Please have the tests check its form and its time. They should also cover the status after opening, after a failed opening, after a box is answered, after closing during a run, and when a completed run follows a cancelled one. No existing check may be weakened.

The status line is the one text a user watches during a run, and it has two parts: a time stamp and a message. `StatusText` takes a line, and if it is longer than 20 characters it returns everything from position 20 on. The 20 characters before that are dropped without being looked at. Every status check that goes through `StatusText` therefore covers the message only, and the stamp can hold anything of the right length.

The window's contract for the stamp is precise: `SetStatus` writes "YYYY-DD-MM hh:nn:ss" in local time, with the day before the month, then a blank and the text. That order is unusual, and someone tidying the format could easily turn it round by mistake. This is exactly the kind of visible text that a test should hold in place.

Take the line "2024-25-03 14:05:09 Generation aborted by user after 1" as an example of a correct one. Today `StatusText` returns "Generation aborted by user after 1", and the check on its start passes. Now take "2024/03/25 14.05.09 Generation aborted by user after 1". Its stamp has the same length, so today `StatusText` returns the same message and the same check passes, although the separators are wrong and the day and month have changed places.

I want one function that reads the stamp, `StampTime`. It compares the start of the line with a form in which "0" stands for any digit and every other character must match exactly. It then takes the year, day, month, hour, minute and second from their positions, and refuses a month outside 1 to 12 or a day outside 1 to 31. For the correct example it gives 25 March 2024, 14:05:09. For the one with slashes it gives nothing, because position 4 holds "/" and not "-".

`StatusText` then returns the message only when `StampTime` finds a stamp, and an empty string otherwise. That sharpens its callers without loosening any of them: a line with a proper stamp gives what it gives today, and a line without one no longer matches any expected start.

The form alone does not catch every swap. If the window wrote the month first on 4 March 2024, the stamp would read "2024-03-04", which is a well-formed 3 April. So I also compare the time with the clock. `StampedSince` takes a starting moment and requires the stamp to lie between that moment and now, using the existing `SecondsBetween`. The 3 April reading lies in the future and fails. The same comparison catches a stale stamp that dates from before the window opened.

Two limits remain. On a day such as 5 May the two orders look the same, so no test run on that day can tell them apart. And a local clock set back by an hour between the opening and the stamp would make the comparison fail. That window is very short for a test, so I accept it rather than allow a tolerance that would blur the check.

An alternative is to compare the stamp with the output of `StatusTimeStamp`, which the program already provides. I decide against that for the check itself, because `SetStatus` probably uses the same function, and a wrong format would then agree with itself. I use `StatusTimeStamp` only in the failure message, to show the allowed range. Spelling out the expected form in the test keeps the expectation independent.

The fixture has to know when the window opened, so `SetUp` takes the time just before `Open`. On top of that, `IsStatus` answers whether a line is stamped since the opening and whether its message begins as expected. I make both helpers return an `AssertionResult` rather than put expectations inside a void helper. The failure is then reported at the line of the calling test, together with the full status line and the reason.

In the test of a normal Create! click, the "Now examining" and "Generation completed" checks go through `IsStatus`. Each write after the first must also carry a stamp no earlier than that of the write before it. If the previous line has no readable stamp, I fall back on the opening time, because that line already fails its own check and the loop must not read an empty optional.

The opening deserves a case of its own. When nothing fails, the window shows its title followed by " loaded.", and the fixture's click on a log level and its typing into two boxes should leave that text alone. The expected text comes from the model's `title()`, since I should not guess what version information the test executable carries. The failing store gives the other side: when the restoring fails, the steps after it are skipped, so the status must not claim that the window has loaded. When only the saving fails, the opening has succeeded and the text must be there.

The two closing tests check that the window is gone and that the box about the interruption came up, but not what the run finally reported. The widget no longer exists at that point, so I read the status from the model, which outlives the native window. It should hold the same "Generation aborted by user after " text as a run stopped with the Cancel button, because a close request during a run acts as Cancel. For the message boxes I check only the stamp, since I have no firm ground for the exact wording of the status after each answer.

A completed run after a cancelled one is also worth pinning down. Each run clears the cancel flag, so a second click on Create! should finish, write both playlists and replace the aborted text with the completed one, with no second box. The first run stops before either playlist is written, so the second one has the same work as a fresh run and reports 3 files in 2 playlists. I pump for 50 ms before reading the widget, as the normal run's test does, because a status that follows another closely may wait for the timer.

I do not assert that a cancelled run first shows a "Now examining" line. The cancel takes effect after the first folder, and that folder may not produce such a status, so the expectation would rest on a guess. The completed and aborted texts each serve more than one test, so they become two constants beside the helpers. Nothing in the program changes, and the only further headers needed are `<optional>`, `<string>` and `<string_view>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/native_controls.h"
@@ -76,9 +79,53 @@
   std::vector<StatusWrite> writes_;
 };
 
-// The text of a status line after its time stamp.
+// How the last status of a run over RunTest's library starts: completed, and cancelled.
+constexpr char kCompleted[] =
+    "Generation completed, 3 files listed in 2 .m3u-files. Error(s):0. Time elapsed ";
+constexpr char kAborted[] = "Generation aborted by user after ";
+
+// The form of the stamp that starts every status line, "YYYY-DD-MM hh:nn:ss" and a blank; a 0
+// stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00 ";
+
+// The time in the stamp of a status line, read with the day before the month; nothing when
+// `line` does not start with a stamp.
+std::optional<LocalTime> StampTime(const std::string& line) {
+  if (line.size() < kStampForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kStampForm[i] == '0' ? digit : line[i] == kStampForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&line](std::size_t at, std::size_t length) {
+    return std::stoi(line.substr(at, length));
+  };
+  LocalTime time;
+  time.year = number(0, 4);
+  time.day = number(5, 2);
+  time.month = number(8, 2);
+  time.hour = number(11, 2);
+  time.minute = number(14, 2);
+  time.second = number(17, 2);
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return std::nullopt;
+  return time;
+}
+
+// The text of a status line after its time stamp; empty when it has no stamp.
 std::string StatusText(const std::string& line) {
-  return line.size() > 20 ? line.substr(20) : std::string();
+  return StampTime(line) ? line.substr(kStampForm.size()) : std::string();
+}
+
+// Whether the stamp of the status line `line` is a time from `from` until now.
+::testing::AssertionResult StampedSince(const LocalTime& from, const std::string& line) {
+  const std::optional<LocalTime> stamp = StampTime(line);
+  if (!stamp) return ::testing::AssertionFailure() << "no time stamp starts the line: " << line;
+  const LocalTime now = RealSystem().Now();
+  if (SecondsBetween(from, *stamp) < 0 || SecondsBetween(*stamp, now) < 0) {
+    return ::testing::AssertionFailure() << "not stamped from " << StatusTimeStamp(from) << " to "
+                                         << StatusTimeStamp(now) << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunTest : public WindowTest {
@@ -88,12 +135,34 @@
     dir.WriteFile("Music/Artist/Album/02 Two.ogg");
     dir.WriteFile("Music/Artist/Album/cover.jpg");
     dir.WriteFile("Music/Other/x.mp3");
+    opened = RealSystem().Now();
     ASSERT_NO_FATAL_FAILURE(Open());
     Click(Id::optLogLevel_None);
     Type(Id::txtFolderToMirror, Path("Music"));
     Type(Id::txtOutPutFolder, Path("Mirror"));
   }
+  /// Whether `line` is a status line stamped since the window opened, its text starting with
+  /// `start`.
+  ::testing::AssertionResult IsStatus(const std::string& line, const std::string& start) const {
+    const ::testing::AssertionResult stamped = StampedSince(opened, line);
+    if (!stamped) return stamped;
+    if (StatusText(line).rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the text does not start with \"" << start << "\": " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  LocalTime opened;  ///< just before the window opened
 };
+
+TEST_F(RunTest, TheStatusLineSaysThatTheWindowHasLoadedUntilARunStarts) {
+  const std::string status = Text(Id::lblStatus);
+  EXPECT_TRUE(StampedSince(opened, status));
+  EXPECT_EQ(StatusText(status), window->model().title() + " loaded.");
+  EXPECT_EQ(status, M(Id::lblStatus).text);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
 
 TEST_F(RunTest, ACreateClickRunsAndPaintsEachStatusAsItIsWritten) {
   StatusWatch watch(W(Id::lblStatus), W(Id::btnCreateFolder), W(Id::btnCancel));
@@ -115,19 +184,16 @@
                            << w.text;
     if (i > 0) {
       EXPECT_GE(w.set_at - writes[i - 1].set_at, 15u) << "at most one write a frame: " << w.text;
+      EXPECT_TRUE(StampedSince(StampTime(writes[i - 1].text).value_or(opened), w.text))
+          << "no stamp is earlier than the one before it";
     }
     if (i + 1 == writes.size()) break;
-    EXPECT_EQ(StatusText(w.text).rfind("Now examining " + Path("Music") + "\\", 0), 0u) << w.text;
+    EXPECT_TRUE(IsStatus(w.text, "Now examining " + Path("Music") + "\\"));
     EXPECT_FALSE(w.create_enabled);
     EXPECT_TRUE(w.cancel_enabled);
     EXPECT_TRUE(w.busy_pointer);
   }
-  EXPECT_EQ(
-      StatusText(writes.back().text)
-          .rfind("Generation completed, 3 files listed in 2 .m3u-files. Error(s):0. Time elapsed ",
-                 0),
-      0u)
-      << writes.back().text;
+  EXPECT_TRUE(IsStatus(writes.back().text, kCompleted));
   EXPECT_EQ(Text(Id::lblStatus), M(Id::lblStatus).text) << "the latest text wins";
   EXPECT_FALSE(watch.Unpainted());
   EXPECT_TRUE(IsWindowEnabled(W(Id::btnCreateFolder)));
@@ -142,18 +208,33 @@
   Click(Id::btnCreateFolder);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "User interrupted by pressing Cancel!");
-  EXPECT_EQ(StatusText(Text(Id::lblStatus)).rfind("Generation aborted by user after ", 0), 0u);
+  EXPECT_TRUE(IsStatus(Text(Id::lblStatus), kAborted));
   EXPECT_FALSE(dir.Exists("Mirror/Artist/Album/Album.m3u"));
   EXPECT_FALSE(dir.Exists("Mirror/Other/Other.m3u"));
   EXPECT_TRUE(IsWindowEnabled(W(Id::btnCreateFolder)));
 }
 
+TEST_F(RunTest, ARunAfterACancelledOneCompletesAndReplacesItsStatus) {
+  PostMessageW(W(Id::btnCancel), BM_CLICK, 0, 0);
+  Click(Id::btnCreateFolder);
+  ASSERT_TRUE(IsStatus(Text(Id::lblStatus), kAborted));
+
+  Click(Id::btnCreateFolder);
+  PumpFor(50);  // a status that had to wait is written by the timer
+  EXPECT_TRUE(IsStatus(Text(Id::lblStatus), kCompleted));
+  EXPECT_EQ(Text(Id::lblStatus), M(Id::lblStatus).text);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "only the cancelled run shows a box";
+  EXPECT_TRUE(dir.Exists("Mirror/Artist/Album/Album.m3u"));
+  EXPECT_TRUE(dir.Exists("Mirror/Other/Other.m3u"));
+}
+
 TEST_F(RunTest, ClosingDuringARunCancelsItAndClosesOnceItHasEnded) {
   PostMessageW(main(), WM_CLOSE, 0, 0);
   Click(Id::btnCreateFolder);
   EXPECT_EQ(window->hwnd(), nullptr) << "closed after the run";
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "User interrupted by pressing Cancel!");
+  EXPECT_TRUE(IsStatus(M(Id::lblStatus).text, kAborted)) << "the close acted as Cancel";
   EXPECT_NE(dir.ReadFile("Velmora.INI").find("txtOutPutFolder=" + Path("Mirror")),
             std::string::npos)
       << "the settings were saved at the close";
@@ -165,6 +246,7 @@
 TEST_F(RunTest, ClosingDuringARunStartedThroughTheModelClosesOnceItHasEnded) {
   PostMessageW(main(), WM_CLOSE, 0, 0);
   window->model().Click(Id::btnCreateFolder);
+  EXPECT_TRUE(IsStatus(M(Id::lblStatus).text, kAborted)) << "the close acted as Cancel";
   EXPECT_EQ(window->hwnd(), nullptr) << "closed after the run";
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "User interrupted by pressing Cancel!");
@@ -213,6 +295,7 @@
     EXPECT_EQ(box.icon, c.icon) << c.what;
     EXPECT_EQ(box.owner, main()) << c.what;
     EXPECT_FALSE(box.owner_enabled) << c.what << ": the window waits for the box";
+    EXPECT_TRUE(StampedSince(opened, M(Id::lblStatus).text)) << c.what;
   }
   EXPECT_EQ(dir.ReadFile("Mirror/keep.txt"), "not a playlist") << "No cleared nothing";
 }
@@ -244,6 +327,10 @@
     auto window = std::make_unique<Win32MainWindow>(RealSystem(), store);
     ASSERT_TRUE(window->Create());
     EXPECT_TRUE(IsWindowVisible(window->hwnd())) << "the window still opens";
+    // Only an opening that went through says so in the status line.
+    const std::string loaded = window->model().title() + " loaded.";
+    const std::string status = window->model().control(Id::lblStatus).text;
+    EXPECT_EQ(StatusText(status) == loaded, !c.fail_load) << c.title << ": " << status;
     SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window->hwnd(), nullptr) << "and still closes";
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.title;
